The PostScript Printer Setup tests follow a user who settles each choice the first time. They do not cover someone who has second thoughts: pressing a flag button again, returning to the first paper source or the first PPD size, or switching orientation or font handling and back. Cancelling is not tested on a page that comes from a PPD file, nor in the dialog when Printer Setup has opened it. Please cover these cases, because a half-undone choice or a leaked edit would print on the wrong paper unnoticed. The existing checks must stay as strict as they are.

The dialog works on a copy of the page record and commits it on OK. Two kinds of mistake can hide in such a design: a field that is changed but not changed back when the user reverses a choice, and a field that reaches the stored records although the user cancelled. The present tests touch both areas, but mostly along the shortest path.

The cancel test finishes by reading the page record and the DEVMODE again and comparing them with copies made earlier. It compares the whole page record as bytes, and from the DEVMODE it compares dmPaperSize and dmDefaultSource. Those are the right checks. A cancel on a page that comes from a PPD file needs exactly the same ones, so I move them into a fixture helper, ExpectStored. It takes the earlier page and the earlier DEVMODE and makes the same three comparisons, so the existing test loses nothing.

I keep the DEVMODE comparison to those two fields. The header says that the paper source and size are what the dialog commits into 'DevM', so they are the fields where a leak from this dialog would show. The unary plus in the helper gives the test macro a value instead of a reference into a packed record, as other checks in this file already do.

Radio buttons need a little care. The test that switches a PPD page to landscape first calls CheckRadioButton and then sends the command, because Press does not move the mark. A real click does both. The new cases need this pair for orientation, for the font choice and for the page's source, so I put it into PressRadio, which takes the first and last id of the group and the id being clicked. The existing landscape step uses it too, and sends the same two calls in the same order.

I considered making Press itself move marks. That would be wrong for check boxes, which are not in a radio group, and it would change what the older steps send. A separate helper leaves Press as it is.

For repeated presses, the starting page has only kPageTrueTypeSubstitution set. The step presses Negative three times, and Mirror and the page information button twice each. It goes to landscape and back to portrait, then to the soft font and back to substitution. The expected flags are kPageNegative | kPageTrueTypeSubstitution, which is 0x01 and 0x10, so 0x11.

The odd count for Negative matters. If every control were pressed twice, a dialog that ignored all the presses would store the starting flags and pass. With three presses, an ignored command leaves 0x10, and the test fails. In the other direction, if Mirror only ever set its bit, the result would be 0x13 instead of 0x11. The two counts together tell a toggle from both of these faults.

The same test chooses the second paper source and then the first. The second entry is the manual feed, whose stored value the preceding driver test checks as DMBIN_MANUAL, and the first should be the upper tray. I expect DMBIN_UPPER both in the page record and in the DEVMODE, since a driver left on the manual feed would wait for paper although the page record looked right.

The PPD page needs its own round trip, because a paper size there brings several values with it: the name, the dimensions, the printable area and the invocation text. Under the present lines, choosing the second entry and then landscape gives one reading of the dimensions, and the step ends with Return. The new test takes the first reading in the same way and expects "842.00 x 595.00 pts.". It then goes to portrait and expects "595.00 x 842.00 pts.". After choosing Letter and landscape it expects "792.00 x 612.00 pts.".

What is stored then must be Letter as a whole: the name, the invocation "letter", a width of 612, a height of 792 and a right edge of 593. A dialog that refreshed the name but kept A4's invocation would send the wrong paper command while showing the right text. The stored dimensions should stay upright with only the landscape flag set. I read the text each time after an orientation command and not directly after the paper choice, so the test does not rest on exactly when the text is redrawn. The orientations also alternate, so no radio button is pressed while it is already the chosen one.

Cancelling on a PPD page should leave more than the paper alone. The step changes the size, the halftone, the orientation and the page information flag, and then switches the page to the driver. FillPPDPageDialog is documented to take the printer name from the driver or the file according to the working copy, so reading "Studio PostScript" confirms that the switch really took place before the cancel. Without that reading, a switch that did nothing would pass. Afterwards the stored record must match the old one byte for byte, which includes its useDriver value of 0.

That test sends IDCANCEL as a command instead of typing Escape. Switching to the driver probably disables controls such as the halftone combo, and one of them may hold the focus. A typed key could then go nowhere, and because the dialog runs its own message loop, the test would hang instead of failing. The command is the one that Escape produces in a dialog anyway, and the older cancel test still covers the key itself.

The last case is the dialog opened from Printer Setup. The step picks the entry that the neighbouring test uses for A4, then leaves the inner dialog with Escape, and a later step accepts the outer one with Return. I choose OK for the outer dialog on purpose. If it were cancelled as well, a paper that leaked from the inner dialog into the outer one's copies could be thrown away with them, and the fault would stay hidden. The call must answer 1, and the stored paper size and the DEVMODE's paper size must be the earlier ones.

In that case I compare single fields instead of calling ExpectStored. OK in Printer Setup is a genuine commit and may write other fields of the page record afresh, so demanding identical bytes would claim more than the program promises. I also leave the active page geometry out, because whether an accepted but unchanged set-up applies the page again is a separate question. As in the neighbouring test, finding the paper combo in the active window shows that the inner dialog was the one that received the choice.

@@ -85,6 +85,13 @@
     // Sends only the command message a click would cause. It does not move a button's mark by
     // itself.
     static void Press(int id) { SendMessage(Dialog(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // A real click on a radio button moves the mark before the command arrives, so both are done
+    // here in that order. `first` and `last` are the ends of the button's group.
+    static void PressRadio(int first, int last, int id)
+    {
+        CheckRadioButton(Dialog(), first, last, id);
+        Press(id);
+    }
     static void Choose(int combo, int index)
     {
         HWND control = GetDlgItem(Dialog(), combo);
@@ -126,6 +133,16 @@
         page.useDriver = 0;
         std::strncpy(page.ppdPath, path.c_str(), sizeof page.ppdPath - 1);
         ASSERT_TRUE(WritePageRecord(page));
+    }
+    // What a cancelled dialog has to leave behind: the page record byte for byte, and the two
+    // DEVMODE fields that OK would have written.
+    static void ExpectStored(const PageRecord& page, const DEVMODE& dev)
+    {
+        PageRecord pageNow = StoredPage();
+        EXPECT_EQ(std::memcmp(&page, &pageNow, sizeof page), 0);
+        DEVMODE devNow = StoredDevMode();
+        EXPECT_EQ(+devNow.dmPaperSize, +dev.dmPaperSize);
+        EXPECT_EQ(+devNow.dmDefaultSource, +dev.dmDefaultSource);
     }
     TempDir temp;
     std::string ppdPath;
@@ -200,6 +217,32 @@
     EXPECT_EQ(d.dmDefaultSource, DMBIN_MANUAL);
 }
 
+// Negative is pressed three times and the other flag buttons twice, so a command that is ignored
+// and one that sets its flag instead of toggling it both show in the stored flags.
+TEST_F(PPDSetupDialogTest, ChoosingAgainTakesTheFirstChoiceBack)
+{
+    PageRecord page = StoredPage();
+    page.flags = kPageTrueTypeSubstitution;
+    ASSERT_TRUE(WritePageRecord(page));
+    steps.push_back([&] {
+        Choose(kPPDPaperSource, 1);
+        Choose(kPPDPaperSource, 0);
+        for (int id : {kPPDNegative, kPPDNegative, kPPDNegative, kPPDMirror, kPPDMirror,
+                       kPPDPageInfo, kPPDPageInfo})
+            Press(id);
+        PressRadio(kPPDPortrait, kPPDLandscape, kPPDLandscape);
+        PressRadio(kPPDPortrait, kPPDLandscape, kPPDPortrait);
+        PressRadio(kPPDSubstitution, kPPDSoftFont, kPPDSoftFont);
+        PressRadio(kPPDSubstitution, kPPDSoftFont, kPPDSubstitution);
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(RunPPDPageDialog(0), 1);
+    PageRecord after = StoredPage();
+    EXPECT_EQ(+after.flags, kPageNegative | kPageTrueTypeSubstitution);
+    EXPECT_EQ(+after.paperSource, DMBIN_UPPER);
+    EXPECT_EQ(+StoredDevMode().dmDefaultSource, DMBIN_UPPER);
+}
+
 // The step changes a combo of each sort and a flag before Escape, so an edit written through at
 // once instead of on OK would show in the record or the DEVMODE.
 TEST_F(PPDSetupDialogTest, CancelLeavesThePageAndTheDriverSetUpAlone)
@@ -213,11 +256,29 @@
         Key(VK_ESCAPE);
     });
     EXPECT_EQ(RunPPDPageDialog(0), 0);
-    PageRecord after = StoredPage();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    DEVMODE devAfter = StoredDevMode();
-    EXPECT_EQ(devAfter.dmPaperSize, devBefore.dmPaperSize);
-    EXPECT_EQ(devAfter.dmDefaultSource, devBefore.dmDefaultSource);
+    ExpectStored(before, devBefore);
+}
+
+TEST_F(PPDSetupDialogTest, CancelKeepsAPPDPageEvenAfterASwitchToTheDriver)
+{
+    UsePPD(ppdPath);
+    PageRecord before = StoredPage();
+    DEVMODE devBefore = StoredDevMode();
+    std::string printer;
+    steps.push_back([&] {
+        Choose(kPPDPaperSize, 1);
+        Choose(kPPDHalftone, 1);
+        PressRadio(kPPDPortrait, kPPDLandscape, kPPDLandscape);
+        Press(kPPDPageInfo);
+        PressRadio(kPPDUsePPD, kPPDUseDriver, kPPDUseDriver);
+        printer = Text(kPPDPrinterName);
+        // The switch can disable the control that has the focus, and a typed Escape might then
+        // reach nobody, so the command it stands for is sent instead.
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(RunPPDPageDialog(0), 0);
+    EXPECT_EQ(printer, "Studio PostScript"); // the switch did happen in the dialog
+    ExpectStored(before, devBefore);
 }
 
 TEST_F(PPDSetupDialogTest, APPDPageOffersTheFileAndAnotherSizeChangesItsInvocation)
@@ -233,10 +294,7 @@
         letter = Text(kPPDDimensions);
         printerEnabled = Enabled(kPPDChoosePrinter);
         Choose(kPPDPaperSize, 1);
-        // Press does not move the radio mark, so it is set first, as a real click would have done
-        // before the command arrives.
-        CheckRadioButton(Dialog(), kPPDPortrait, kPPDLandscape, kPPDLandscape);
-        Press(kPPDLandscape);
+        PressRadio(kPPDPortrait, kPPDLandscape, kPPDLandscape);
         landscape = Text(kPPDDimensions);
         Key(VK_RETURN);
     });
@@ -262,6 +320,37 @@
     EXPECT_EQ(+after.paperDimensions.v, 842 * kFixedOne);
     EXPECT_TRUE(+after.flags & kPageLandscape);
     EXPECT_TRUE(+after.flags & kPageNotColour); // "ColorDevice: False"
+}
+
+// Letter is 612 by 792 in the file, with the right edge of its area at 593. Anything of A4 left in
+// the record after the way back shows in one of the stored values.
+TEST_F(PPDSetupDialogTest, GoingBackToTheFirstPPDSizeStoresAllOfIt)
+{
+    UsePPD(ppdPath);
+    std::string a4Landscape, a4Portrait, letterLandscape;
+    steps.push_back([&] {
+        Choose(kPPDPaperSize, 1);
+        PressRadio(kPPDPortrait, kPPDLandscape, kPPDLandscape);
+        a4Landscape = Text(kPPDDimensions);
+        PressRadio(kPPDPortrait, kPPDLandscape, kPPDPortrait);
+        a4Portrait = Text(kPPDDimensions);
+        Choose(kPPDPaperSize, 0);
+        PressRadio(kPPDPortrait, kPPDLandscape, kPPDLandscape);
+        letterLandscape = Text(kPPDDimensions);
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(RunPPDPageDialog(0), 1);
+    EXPECT_EQ(a4Landscape, "842.00 x 595.00 pts.");
+    EXPECT_EQ(a4Portrait, "595.00 x 842.00 pts.");
+    EXPECT_EQ(letterLandscape, "792.00 x 612.00 pts.");
+
+    PageRecord after = StoredPage();
+    EXPECT_EQ(after.paperName, std::string("Letter"));
+    EXPECT_EQ(after.pageSizeInvocation, std::string("letter"));
+    EXPECT_EQ(+after.paperDimensions.h, 612 * kFixedOne);
+    EXPECT_EQ(+after.paperDimensions.v, 792 * kFixedOne);
+    EXPECT_EQ(+after.imageableArea.right, 593 * kFixedOne);
+    EXPECT_TRUE(+after.flags & kPageLandscape);
 }
 
 TEST_F(PPDSetupDialogTest, ADamagedPPDFileLeavesTheCombosEmptyAndThePageAsItWas)
@@ -327,6 +416,26 @@
     EXPECT_EQ(ActivePageGeometry().paperWidth, 595 * kFixedOne);
 }
 
+// The outer dialog is closed with OK on purpose: its commit would carry along a paper that the
+// cancelled inner dialog had let through.
+TEST_F(PPDSetupDialogTest, PrinterSetupKeepsThePaperWhenTheInnerDialogIsCancelled)
+{
+    PageRecord before = StoredPage();
+    DEVMODE devBefore = StoredDevMode();
+    bool nested = false;
+    steps.push_back([&] { Press(kPrinterSetupButton); });
+    steps.push_back([&] {
+        nested = GetDlgItem(Dialog(), kPPDPaperSize) != 0;
+        Choose(kPPDPaperSize, 3); // A4
+        Key(VK_ESCAPE);
+    });
+    steps.push_back([&] { Key(VK_RETURN); });
+    EXPECT_EQ(RunPrinterSetupDialog(0), 1);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(+StoredPage().paperSize, +before.paperSize);
+    EXPECT_EQ(+StoredDevMode().dmPaperSize, +devBefore.dmPaperSize);
+}
+
 // The same code is looked up in two tables of different extent: 15 still names a paper but no bin.
 // 41 is the last paper named here and 42 the first code past it, 256 is where Windows starts the
 // codes a driver defines for itself, and -1 checks that a negative code is not used as an index.
